The set of store keys that make up one saved design is spelled out twice in the design removal code: once where a record is cleared and once where a record moves down an index. The two lists are ordered and grouped differently, and nothing ties them together. If a future key reaches only one of them, a removal leaves a stale piece behind or loses a value while designs shift. The removal and the move should work from one shared description of a record's keys. What `delete` and `Arrange` leave in the store must stay exactly as today.

A stored design is a set of keys in the preference store, and two functions here have to know that whole set. `removeRecordKeys` deletes every key of one index, and `copyRecord` carries every key from one index to another. Each function spells out the set by itself, with its own nested loops over `kPartCount` and `kStoredSubMeshes` and its own separate mentions of the pattern and diamond keys.

Today the two lists agree. With four parts and three stored sub-meshes, both cover twenty keys: pattern number and color, diamond and diamond color, four part models and twelve sub-mesh colors. But checking that takes a careful comparison, because `removeRecordKeys` puts the pattern color last and the parts near the front, while `copyRecord` puts the pattern pair first, the diamond second and the parts last.

The need is about the next change to the record. If someone adds a key to `copyRecord` alone, the last design's value survives under an index that a later save can reuse. If someone adds it to `removeRecordKeys` alone, the shift moves a design down without that value, and the clearing of the last index then destroys it. The compiler catches neither mistake, and a user would see it only as a design with a wrong or missing detail.

I want one function, `recordKeys`, that names the keys of an index, and I want both operations to walk its result. `removeRecord` deletes whatever it lists, and `copyRecord` pairs the keys of two indices by position. Pairing by position is safe because both lists come from the same function, which pushes the same number of keys in the same order whatever the index is. An added key is then cleared and moved from a single place.

The diamond is why a flat list is not enough. The present copy treats it as a pair: when the source has no `Diamond` key, both target keys are deleted, even if a stray `DiamondColor` exists at the source. So `RecordKeys` has two groups. `design` holds the 18 keys that are always handled one by one, and `diamond` holds the pair, with the marker key first. `copyRecord` asks the store once for that first key and then either copies the whole pair or deletes it at the target.

A flag on every key would also express the diamond rule, but eighteen of the twenty keys would carry a value that means nothing to them, and the copy would still have to find the marker. Going through `StoredDesign`, by reading a design and writing it back, looks shorter still, but it is wrong here. Its reader replaces damaged values with defaults, so a move would rewrite data that today travels as stored. Copying key by key through `copyValue` keeps that property, and I leave that function alone.

Since the keys now exist as a value, `arrangeStoredDesigns` can pass them along. Each index between the removed one and the last is the target of one step and the source of the step before it, so its names are built twice today. In the new loop, the `from` keys of one step become the `to` keys of the next, and after the last step `to` holds the keys of index `m`, which is exactly the record to clear. The saving is small, but it makes the chain of moves easy to read.

Take a count of 3 with design 0 removed, so `m` is 2. The present loop copies index 1 onto 0 and index 2 onto 1, then calls `removeRecordKeys(store, 2)`. The new loop starts with the keys of index 0, copies 1 onto 0, carries the keys of 1 forward, copies 2 onto 1, carries the keys of 2 forward and clears them. If the old design 0 had a diamond and design 1 has none, both versions delete `Diamond/0` and `DiamondColor/0` in the first step.

Now take the last design, with a count of 3 and `d` equal to 2. The loop body never runs in either version. The present code clears index 2 through `m`, and the new code clears it because `to` was built from `d`, which here equals `m`. For any `d` below `m`, the loop ends with the keys of `m` in `to`, so the final clearing always hits the right index.

An absent successor needs care, because the hand-over of keys must happen whether or not anything was copied. Suppose the count is 4, design 1 has just been deleted and index 2 holds nothing. The step for index 1 copies nothing but still moves on to the keys of index 2, so the next step correctly puts record 3 onto index 2. An index whose successor is absent is otherwise left as it is, which is the documented behaviour of `Arrange`, and I keep the `storedDesignPresent` check for that reason.

The order of individual store calls does change: the pattern color is deleted earlier than before, and the diamond pair is copied after the parts instead of before them. No key is written from another key of the same index, so the order cannot alter the result. The calls all run within the calling frame, which the store commits as one transaction, so no intermediate order reaches the disk. The signatures of `deleteStoredDesign` and `arrangeStoredDesigns` stay, so the studio's save and the shop's rack call them as before.

The tests worth having compare the whole set of keys, not just the count. One should store three designs with distinct values, remove the first, and check all twenty keys of indices 0 and 1 and the absence of all twenty at index 2. Another should move a design without a diamond onto an index that had one, with a stray `DiamondColor` at the source, and expect neither diamond key at the target. A third should remove the last design and confirm that the earlier records are untouched. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,7 @@
 #include "studio3d/delete_model.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -15,17 +18,30 @@
 
 constexpr std::string_view kTag = "DeleteModel";
 
-void removeRecordKeys(PreferenceStore& store, int d) {
-  store.deleteKey(keys::PatternNum(d));
+// The keys of one design's record. The removal and the move both walk these
+// lists, so a key named in recordKeys() is cleared and moved alike.
+struct RecordKeys {
+  std::vector<std::string> design;   // pattern, part models and part colors
+  std::vector<std::string> diamond;  // the optional pair; its first key marks it present
+};
+
+// The same position holds the same piece of the record for every index d.
+RecordKeys recordKeys(int d) {
+  RecordKeys record;
+  record.design = {keys::PatternNum(d), keys::PatternColor(d)};
   for (int k = 0; k < kPartCount; ++k) {
-    for (int i = 0; i < kStoredSubMeshes; ++i) store.deleteKey(keys::PartColor(k, i, d));
-    store.deleteKey(keys::Part(k, d));
+    for (int i = 0; i < kStoredSubMeshes; ++i) record.design.push_back(keys::PartColor(k, i, d));
+    record.design.push_back(keys::Part(k, d));
   }
+  record.diamond = {keys::Diamond(d), keys::DiamondColor(d)};
+  return record;
+}
+
+void removeRecord(PreferenceStore& store, const RecordKeys& record) {
+  for (const std::string& key : record.design) store.deleteKey(key);
   // Delete-if-present: a key never written costs nothing, so the diamond pair
   // goes whenever either is there (a half pair is no diamond).
-  store.deleteKey(keys::Diamond(d));
-  store.deleteKey(keys::DiamondColor(d));
-  store.deleteKey(keys::PatternColor(d));
+  for (const std::string& key : record.diamond) store.deleteKey(key);
 }
 
 // A stored value moved as it is: integers stay integers, texts stay texts.
@@ -44,20 +60,16 @@
     store.setString(to, text);
 }
 
-void copyRecord(PreferenceStore& store, int from, int to) {
-  copyValue(store, keys::PatternNum(from), keys::PatternNum(to));
-  copyValue(store, keys::PatternColor(from), keys::PatternColor(to));
-  if (store.hasKey(keys::Diamond(from))) {
-    copyValue(store, keys::Diamond(from), keys::Diamond(to));
-    copyValue(store, keys::DiamondColor(from), keys::DiamondColor(to));
-  } else {
-    store.deleteKey(keys::Diamond(to));
-    store.deleteKey(keys::DiamondColor(to));
-  }
-  for (int k = 0; k < kPartCount; ++k) {
-    for (int j = 0; j < kStoredSubMeshes; ++j)
-      copyValue(store, keys::PartColor(k, j, from), keys::PartColor(k, j, to));
-    copyValue(store, keys::Part(k, from), keys::Part(k, to));
+void copyRecord(PreferenceStore& store, const RecordKeys& from, const RecordKeys& to) {
+  for (std::size_t i = 0; i < from.design.size(); ++i)
+    copyValue(store, from.design[i], to.design[i]);
+  // The pair moves as a whole: a color without its diamond is not carried over.
+  const bool hasDiamond = store.hasKey(from.diamond.front());
+  for (std::size_t i = 0; i < from.diamond.size(); ++i) {
+    if (hasDiamond)
+      copyValue(store, from.diamond[i], to.diamond[i]);
+    else
+      store.deleteKey(to.diamond[i]);
   }
 }
 
@@ -82,7 +94,7 @@
 
 void deleteStoredDesign(PreferenceStore& store, int d) {
   if (!namesStoredDesign(repairStoredDesignCount(store), d, "delete")) return;
-  removeRecordKeys(store, d);
+  removeRecord(store, recordKeys(d));
 }
 
 void arrangeStoredDesigns(PreferenceStore& store, int d, std::vector<std::string>& priceRecord) {
@@ -91,9 +103,15 @@
   const int m = count - 1;
   setStoredDesignCount(store, m);
   if (d < static_cast<int>(priceRecord.size())) priceRecord.erase(priceRecord.begin() + d);
-  for (int i = d; i < m; ++i)
-    if (storedDesignPresent(store, i + 1)) copyRecord(store, i + 1, i);
-  removeRecordKeys(store, m);
+  // The keys read in one step are the keys written in the next; after the last
+  // step they are those of the old last index, m.
+  RecordKeys to = recordKeys(d);
+  for (int i = d; i < m; ++i) {
+    RecordKeys from = recordKeys(i + 1);
+    if (storedDesignPresent(store, i + 1)) copyRecord(store, from, to);
+    to = std::move(from);
+  }
+  removeRecord(store, to);
 }
 
 void DeleteModel::awake() {
